The limits of the filter targets are bare numbers spread over the `writeTargets` overloads, next to the arithmetic that turns resonance into ripple or attenuation. Comparing families means reading every overload. The elliptic ripple floor and the inverse Chebyshev attenuation floor are also hand-copied from limits that `EllipticState` and `ChebyIIState` declare, so the two can drift apart silently. Gather the target limits and the fixed resonance mappings in one place, and take those two floors from the records. The build should stop if a record's floor no longer fits its mapping. The targets must keep their present values.

The writers do two jobs for a raw parameter value: they hold it within a range, and for resonance they first turn it into the quantity that the family works with. Today both jobs are spelled out as literals at the point of use, through calls such as `clampTo (v.resonance * 12.0, 0.05, 12.0)`. Three mappings, `feedbackFromResonance`, `sweepRate` and `audibleCutoff`, already have names in the anonymous namespace. The others do not, so the file is half organised around named conversions and half around inline numbers.

The sharper problem is duplication. The elliptic writer holds ripple at or above 0.01 and the inverse Chebyshev writer holds attenuation at or above 20.0. I know that `EllipticState` declares `minimumRippleDb` as 0.01 and `ChebyIIState` declares `minimumAttenuationDb` as 20.0, because their designs degenerate or fail at low values. If someone raises one of those constants, the writer keeps sending the old floor and nothing reports the disagreement.

I want one block that holds the ranges and the resonance mappings, with the writers only naming what they need. A small aggregate `TargetRange` with `lo` and `hi` replaces `clampTo`. Its call operator returns the value held within the range. The comparison order stays the same, upper bound first, and a NaN still fails both comparisons and comes back as it is.

Making the range callable is deliberate. `sweepRate (v.rate)` and `audibleCutoff (v.cutoff)` keep their spelling although the names now denote constants and not functions, so writers that use only these conversions need no attention. A named method would work too, but it would touch more lines and read no better.

For resonance I add `ResonanceLaw`: the value of a straight line at resonance 0, its slope, and the range that holds the result. Feedback, Chebyshev ripple, elliptic ripple and stop-band attenuation all fit that form. Three of them start at 0 and rise, while the attenuation starts at 90 and falls by 60. The direction then shows in the sign of the slope and no longer hides inside an expression.

The alternative that the code suggests is to write more helper functions like `feedbackFromResonance`, one per family. That would name the conversions, but the limits would still sit inside function bodies, and nothing could inspect them at compile time. A table indexed by `ModelFamily` is the other option. It fits badly, because the families do not share one set of targets and the overloads already select the right code by record type.

The ladder does not become a `ResonanceLaw`. Its slope is `maxResonanceForModel (model)`, which depends on the selected model and is known only at run time. That multiplication stays in the ladder writer, and only the 0..20 limit moves to `ladderFeedback`. The SVF and Butterworth records take resonance directly, so they use the plain 0..1 range, which also serves depth and character.

The feedback mapping needs some care, because the present code clamps first and multiplies second, while the new law multiplies first and clamps second. Resonance 0.5 gives 0.475 either way. For resonance 1.5, the present lines hold it at 1 and return 0.95, and the new ones compute 1.425 and hold that at 0.95. A negative resonance gives 0 in both orders. Within 0..1 the product is the same, and adding an `atZero` of 0.0 does not alter a nonzero result.

One corner does differ in representation. A resonance of negative zero gives a feedback of negative zero today, and adding 0.0 turns that into positive zero. The two compare equal, and I see no way for the sign of a zero feedback target to matter to a one-pole glide, so I accept it.

For the attenuation I take resonance 0.5 and 1.2. At 0.5 the present expression computes 90 minus 30, which is 60 dB, and the law computes 90 plus -30, also 60 dB. At 1.2 both arrive at about 18 dB and are held at 20 dB, only now the 20 comes from `ChebyIIState::minimumAttenuationDb`. A float resonance times 60 is exact in double, so writing the slope as -60 introduces no rounding difference. The same holds for the ripple products with 12 and 3.

Borrowing the floors raises a new question: what happens when a record's floor moves too far? If the elliptic floor passed 3 dB, the range would be upside down, and because the upper bound is tested first it would still return plausible numbers. If the attenuation floor passed 30 dB, the top of the resonance control would go flat. Both conditions can be checked while compiling, so I put a `static_assert` on each. The second one also turns the present comment, that the bounds act only outside 0..1, into something the build verifies.

Everything in the block is `constexpr`, and the aggregates hold only doubles, so the writers stay `noexcept` and allocate nothing. That matters because the processing frame calls `writeModelTargets` with the values it loads once per block. The drive conversion keeps its `std::max` against 0.0 and its handling of the clean model, and only the -100..36 limit gets a name. The flanger keeps its forced 0.0 depth for the comb model.

Comments have to move with the numbers. The worked examples, such as resonance 0.5 asking for 6 dB of Chebyshev ripple, belong beside the law that produces them, since a writer that only names the law would carry an explanation of figures it no longer contains. The introduction at the top of the file should also tell a reader where the ranges are.

A test should pin the values at resonance 0, 0.5 and 1 for each family, plus one value on either side of 0..1. For elliptic ripple that means 0.01, 1.5 and 3 dB, and for attenuation 90, 60 and 30 dB, with 20 and 100 dB as the outer limits. Comparing the two floors against the record constants, and not against literals, would cover the point of borrowing them. Probably the existing tests already cover some of these values, and they should pass untouched, because every target compares equal to what it is now.

@@ -3,7 +3,8 @@
  * per-channel records of the filter families. writeModelTargets picks the family that runs the
  * selected model and calls the matching writeTargets overload for each active channel. Each
  * overload clamps to the range its family accepts. It also maps the single resonance control onto
- * that family's own quantity: feedback, ripple, attenuation or resonance.
+ * that family's own quantity: feedback, ripple, attenuation or resonance. The ranges and the fixed
+ * resonance laws stand together ahead of the writers, which only name them.
  */
 #include "ModelTargets.h"
 
@@ -15,35 +16,63 @@
 
 namespace
 {
-// Upper bound tested first, as everywhere in the conversions.
-double clampTo (double value, double lo, double hi) noexcept
+// A closed range in a target's own unit. Called with a value, it returns that value held within
+// the range.
+struct TargetRange
 {
-    // A NaN fails both comparisons and is returned as it is.
-    if (value > hi)
-        return hi;
-    if (value < lo)
-        return lo;
-    return value;
-}
+    double lo;
+    double hi;
 
-// The swept models' loop gain stays below 1 whatever the resonance.
-double feedbackFromResonance (float resonance) noexcept
+    constexpr double operator() (double value) const noexcept
+    {
+        // Upper bound tested first; a NaN fails both comparisons and is returned as it is.
+        if (value > hi)
+            return hi;
+        if (value < lo)
+            return lo;
+        return value;
+    }
+};
+
+// How a family reads the resonance control: a straight line over resonance, held within the range
+// the family accepts.
+struct ResonanceLaw
 {
-    // Resonance 1 gives feedback 0.95, and 0.5 gives 0.475.
-    return clampTo (resonance, 0.0, 1.0) * 0.95;
-}
+    double atZero; // the line at resonance 0, before the range acts
+    double slope;  // its change from resonance 0 to 1
+    TargetRange range;
 
-double sweepRate (float rate) noexcept
-{
-    return clampTo (rate, 0.0, 20.0);
-}
+    constexpr double operator() (float resonance) const noexcept
+    {
+        return range (atZero + slope * static_cast<double> (resonance));
+    }
+};
+
+constexpr TargetRange unitRange{ 0.0, 1.0 };              // resonance, depth and character
+constexpr TargetRange ladderFeedback{ 0.0, 20.0 };        // feedback gain k
+constexpr TargetRange driveDecibels{ -100.0, 36.0 };      // dB
+constexpr TargetRange sweepRate{ 0.0, 20.0 };             // Hz
+constexpr TargetRange frequencyShift{ -2000.0, 2000.0 };  // Hz
 
 // Only the barber-pole and the flanger family limit the cutoff target; the others limit their
 // smoothed cutoff per sample, so they get it as it is.
-double audibleCutoff (float cutoff) noexcept
-{
-    return clampTo (cutoff, 20.0, 20000.0);
-}
+constexpr TargetRange audibleCutoff{ 20.0, 20000.0 }; // Hz
+
+// The swept models' loop gain stays below 1 whatever the resonance: 1 gives feedback 0.95, and 0.5
+// gives 0.475.
+constexpr ResonanceLaw feedbackFromResonance{ 0.0, 0.95, { 0.0, 0.95 } };
+
+// Resonance 0.5 asks for 6 dB of ripple; at resonance 0 the 0.05 dB floor still applies.
+constexpr ResonanceLaw chebyshevRippleDb{ 0.0, 12.0, { 0.05, 12.0 } };
+
+// Resonance 0.5 gives 1.5 dB of ripple; resonance 0 is raised to the least the design takes.
+constexpr ResonanceLaw ellipticRippleDb{ 0.0, 3.0, { EllipticState::minimumRippleDb, 3.0 } };
+static_assert (ellipticRippleDb.range.lo < ellipticRippleDb.range.hi);
+
+// Higher resonance means less stopband attenuation: 0 gives 90 dB and 1 gives 30 dB. The bounds
+// act only outside 0..1, which the record's floor must leave true.
+constexpr ResonanceLaw stopbandAttenuationDb{ 90.0, -60.0, { ChebyIIState::minimumAttenuationDb, 100.0 } };
+static_assert (stopbandAttenuationDb.range.lo <= stopbandAttenuationDb.atZero + stopbandAttenuationDb.slope);
 
 int activeRecords (int activeChannels) noexcept
 {
@@ -67,11 +96,12 @@
     // "Clean" is the linear ladder: drive and character would only colour it.
     const bool clean = model == static_cast<int> (FilterModel::clean);
     r.cutoff.target = v.cutoff;
-    // The 0..1 resonance is scaled by the selected model's own maximum, then held within 0..20.
-    r.resonance.target = clampTo (v.resonance * maxResonanceForModel (model), 0.0, 20.0);
-    // Drive is held within -100..36 dB before conversion, and any gain below zero becomes 0.
-    r.driveGain.target = clean ? 1.0 : std::max (0.0, gainFromDecibels (clampTo (v.drive, -100.0, 36.0)));
-    r.character.target = clean ? 0.0 : clampTo (v.character, 0.0, 1.0);
+    // The 0..1 resonance is scaled by the selected model's own maximum, so the ladder has no fixed
+    // resonance law; only the range is shared by its models.
+    r.resonance.target = ladderFeedback (v.resonance * maxResonanceForModel (model));
+    // Drive is held within its range before conversion, and any gain below zero becomes 0.
+    r.driveGain.target = clean ? 1.0 : std::max (0.0, gainFromDecibels (driveDecibels (v.drive)));
+    r.character.target = clean ? 0.0 : unitRange (v.character);
     r.model = model;
     r.quality = v.quality;
     r.mode = v.mode; // the ladder mixes its own taps per mode
@@ -84,14 +114,13 @@
     r.cutoff.target = v.cutoff;
     r.feedback.target = feedbackFromResonance (v.resonance);
     r.lfoRate.target = sweepRate (v.rate);
-    r.depth.target = clampTo (v.depth, 0.0, 1.0);
+    r.depth.target = unitRange (v.depth);
 }
 
 void writeTargets (ChebyshevState& r, int, const RawParameterValues& v) noexcept
 {
     r.cutoff.target = v.cutoff;
-    // Resonance 0.5 asks for 6 dB of ripple; at resonance 0 the 0.05 dB floor still applies.
-    r.rippleDb.target = clampTo (v.resonance * 12.0, 0.05, 12.0);
+    r.rippleDb.target = chebyshevRippleDb (v.resonance);
 }
 
 void writeTargets (BarberpoleState& r, int, const RawParameterValues& v) noexcept
@@ -105,7 +134,7 @@
 void writeTargets (SvfState& r, int, const RawParameterValues& v) noexcept
 {
     r.cutoff.target = v.cutoff;
-    r.resonance.target = clampTo (v.resonance, 0.0, 1.0);
+    r.resonance.target = unitRange (v.resonance);
     r.svfMode = static_cast<int> (svfModeForMode (v.mode));
     // The quality index selects a step count from the solver settings; SvfState stores only that
     // count.
@@ -115,29 +144,26 @@
 void writeTargets (EllipticState& r, int, const RawParameterValues& v) noexcept
 {
     r.cutoff.target = v.cutoff;
-    // Resonance 0.5 gives 1.5 dB of ripple; resonance 0 is raised to 0.01 dB.
-    r.rippleDb.target = clampTo (v.resonance * 3.0, 0.01, 3.0);
+    r.rippleDb.target = ellipticRippleDb (v.resonance);
 }
 
 void writeTargets (ShifterState& r, int, const RawParameterValues& v) noexcept
 {
-    r.shift.target = clampTo (v.shift, -2000.0, 2000.0);
+    r.shift.target = frequencyShift (v.shift);
     r.feedback.target = feedbackFromResonance (v.resonance);
 }
 
 void writeTargets (ButterworthState& r, int, const RawParameterValues& v) noexcept
 {
     r.cutoff.target = v.cutoff;
-    r.resonance.target = clampTo (v.resonance, 0.0, 1.0);
+    r.resonance.target = unitRange (v.resonance);
     r.svfMode = static_cast<int> (svfModeForMode (v.mode));
 }
 
 void writeTargets (ChebyIIState& r, int, const RawParameterValues& v) noexcept
 {
     r.cutoff.target = v.cutoff;
-    // Higher resonance means less stopband attenuation: 0 gives 90 dB and 1 gives 30 dB. The
-    // 20..100 bounds act only outside 0..1.
-    r.attenuationDb.target = clampTo (90.0 - 60.0 * static_cast<double> (v.resonance), 20.0, 100.0);
+    r.attenuationDb.target = stopbandAttenuationDb (v.resonance);
 }
 
 void writeTargets (FlangerState& r, int model, const RawParameterValues& v) noexcept
@@ -148,7 +174,7 @@
     r.feedback.target = feedbackFromResonance (v.resonance);
     // Rate and depth of 0 hold the delay still, which is what makes the comb model.
     r.lfoRate.target = comb ? 0.0 : sweepRate (v.rate);
-    r.depth.target = comb ? 0.0 : clampTo (v.depth, 0.0, 1.0);
+    r.depth.target = comb ? 0.0 : unitRange (v.depth);
     r.barber = model == static_cast<int> (FilterModel::barberFlange);
     r.down = v.bdown;
 }
